A board's records may put paths on more than one drive, but floor resolves every drive letter to the root of whichever drive it happens to meet first. With DriveC and DriveD both set in parvex.ini, a D: path can end up under the C: root, so the yardstick looks in the wrong place and measures too little work. Each drive letter in a record path should lead to the root that parvex.ini gives that letter. Boards with a single drive or only relative paths must resolve as before, and parvex.ini should still be read at most once.

DiskPath turns an 80-byte path field into a path on disk. If the second character is a colon, it takes the prefix from a function-local `static const std::string root`, which is initialised by calling DriveRoot with the letter of the current path. A static is initialised only once, so the letter matters only on the first call that meets a drive. Every later drive path gets the same root, whatever its own letter is.

The static is there for a good reason, because the header comment promises that parvex.ini is read once. The mistake is that it remembers the answer for one letter as if it were the answer for all of them. DriveRoot itself is correct: it builds the key from the letter it is given and returns the value of the matching line. The fault lies purely in what is cached.

Take a parvex.ini with the lines `DriveC = /srv/c` and `DriveD = /srv/d`. If the first drive path is `C:\FILES\A.LST`, DiskPath gives `/srv/c/files/a.lst`, which is right. If a later record holds `D:\MORE\B.LST`, the present code gives `/srv/c/more/b.lst`, because `root` is already fixed. The new code gives `/srv/d/more/b.lst` for that record and leaves the first result as it is.

There is a subtler problem in main. It calls DiskPath twice among the arguments of one ListArea call, for the fields at offsets 80 and 160, and C++ does not fix the order in which those arguments are evaluated. If the first record has its list on C: and its files on D:, the compiler's choice decides which drive wins for the whole run. Once each letter has its own root, the order no longer affects the result.

This matters more in a yardstick than it would in an ordinary tool. ListArea opens the list path it is given, and a path under the wrong root will usually not exist. The area heading is written before that call, so the output would still look plausible while probably lacking the lines of that area. The floor would then appear faster than it should, and any comparison against it would be skewed.

The smallest repair would be to drop the static and call DriveRoot every time. That gives correct paths, but it opens and scans parvex.ini for every drive path, up to twice per area, which breaks the promise in the header and adds work that a floor should not do. A static map filled one letter at a time would be better, yet it would still read the file once for each letter.

I prefer to read the file in one pass and keep every drive it maps. The natural home for that state is a small class, Board, in the same style as Outputs. It holds the board directory, the prefix for relative paths and the list of drives. DiskPath becomes a member, so callers no longer pass the board name each time, and no function-local static survives whose value depends on the first call.

The read stays lazy. Today a board whose records hold only relative paths never opens parvex.ini, because the static is initialised only inside the colon branch. Reading in the constructor would be simpler, but it would add an open and a scan to boards that do not need them. So DriveRoot checks a `drivesRead_` flag and calls ReadDrives only the first time a drive is asked for. The flag is set before the file is opened, so a missing parvex.ini is not tried again either.

Line matching has to stay exactly as strict as it is. The present code accepts a line only when it starts with `Drive`, the letter, a space and then `= `, and it takes the value from offset 9. The new check compares `Drive`, requires an upper-case letter at index 5, and then compares the three characters ` = ` from index 6. That covers the same nine characters, and the value again starts at offset 9 with trailing line endings removed.

Duplicate keys deserve a thought. DriveRoot stops at the first matching line, so the first `DriveC` line wins even if its value is empty. I store the drives in a vector in file order and return the first entry with the right letter, which preserves that rule without further bookkeeping. An array of 26 strings that treats an empty string as unset would instead let a second line override an empty first one.

A letter that parvex.ini does not map yields an empty root today if it is the first drive met, and so does a missing parvex.ini. I keep the empty root for both cases, since the task is about choosing the right root and not about validating the configuration. The difference is that an unmapped letter no longer borrows the root of another drive when it comes later. Lower-case letters in a record still work, because the mask with `~0x20` is applied before the lookup as it is now.

The cost of the change is small. One pass now runs to the end of parvex.ini instead of stopping at the matching line, and each lookup walks a vector with one entry per matching line. Both are minor beside opening the area lists, and the pass happens at most once per run. I would not sort the drives or index them, because that adds code for a handful of entries.

Opening FILECFG.PRO and parvex.ini both join the board directory and a file name with a slash, so I give Board an OpenFile member that does this for both. The order in main stays the same: the area file is opened first, then the outputs, and then both are checked together. The header comment speaks only of `C:` and DriveC, so it has to describe any drive letter, and it should also say that parvex.ini is read only when a record names a drive.

A test should use a small board with two mapped drives and one area on each, and check that the lines of both lists appear. A record with its list on one drive and its files on the other pins down the independence from evaluation order. Two further cases guard what must not move: a board with only relative paths and no parvex.ini, and a parvex.ini with two `DriveC` lines, where the first value must still be used.

@@ -9,8 +9,9 @@
 // list line through a 64 KB buffer (as large as Parvex's), synced once at the end. It knows how the benchmark's
 // boards are made, and so does none of the searching a real lister must do: the files on
 // disk are named in lower case, so the on-disk spelling of a path or a listed name is its
-// lower-case form, with "\" read as "/" and a drive letter "C:" replaced by the DriveC
-// value of parvex.ini (read once). No wrapping, no template, no totals. Each COPY gets the
+// lower-case form, with "\" read as "/" and a drive letter such as "D:" replaced by the
+// value parvex.ini gives that drive (here DriveD; the file is read once, and only if a
+// record path names a drive). No wrapping, no template, no totals. Each COPY gets the
 // same lines, through a buffer of its own, so that the floor writes about as much as
 // Parvex does when it writes several outputs.
 #include <fcntl.h>
@@ -67,37 +68,68 @@
   std::vector<std::vector<char>> buffers_;
 };
 
-std::string DriveRoot(const std::string& board, char letter) {
-  std::FILE* ini = std::fopen((board + "/parvex.ini").c_str(), "r");
-  if (ini == nullptr) return {};
-  char key[8] = {'D', 'r', 'i', 'v', 'e', letter, ' ', '\0'};
-  char line[256];
-  std::string root;
-  while (std::fgets(line, sizeof line, ini) != nullptr) {
-    if (std::strncmp(line, key, 7) != 0 || std::strncmp(line + 7, "= ", 2) != 0) continue;
-    root = line + 9;
-    while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
-    break;
-  }
-  std::fclose(ini);
-  return root;
-}
-
-// The on-disk form of a record path: relative to the board, or under a drive's root.
-std::string DiskPath(const std::string& board, const char* field) {
-  std::string path(field, strnlen(field, 80));
-  std::string prefix = board == "." ? "" : board + "/";
-  if (path.size() >= 2 && path[1] == ':') {
-    static const std::string root = DriveRoot(board, static_cast<char>(path[0] & ~0x20));
-    prefix = root;
-    path.erase(0, 2);
-  }
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return prefix + path;
-}
+// The board's directory, and the drives that its parvex.ini maps to places on disk.
+class Board {
+ public:
+  explicit Board(const char* dir) : dir_(dir), prefix_(dir_ == "." ? "" : dir_ + "/") {}
+
+  // Opens a file that lies directly in the board's directory.
+  std::FILE* OpenFile(const char* name, const char* mode) const {
+    return std::fopen((dir_ + "/" + name).c_str(), mode);
+  }
+
+  // The on-disk form of a record path: relative to the board, or under its drive's root.
+  std::string DiskPath(const char* field) {
+    std::string path(field, strnlen(field, 80));
+    std::string prefix = prefix_;
+    if (path.size() >= 2 && path[1] == ':') {
+      prefix = DriveRoot(static_cast<char>(path[0] & ~0x20));
+      path.erase(0, 2);
+    }
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return prefix + path;
+  }
+
+ private:
+  struct Drive {
+    char letter;
+    std::string root;
+  };
+
+  // The root of one drive; empty if parvex.ini does not map it. The first line for a
+  // letter counts.
+  std::string DriveRoot(char letter) {
+    if (!drivesRead_) ReadDrives();
+    for (const Drive& drive : drives_) {
+      if (drive.letter == letter) return drive.root;
+    }
+    return {};
+  }
+
+  // Collects every "DriveX = root" line of parvex.ini, in file order.
+  void ReadDrives() {
+    drivesRead_ = true;
+    std::FILE* ini = OpenFile("parvex.ini", "r");
+    if (ini == nullptr) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, ini) != nullptr) {
+      if (std::strncmp(line, "Drive", 5) != 0) continue;
+      if (line[5] < 'A' || line[5] > 'Z' || std::strncmp(line + 6, " = ", 3) != 0) continue;
+      std::string root = line + 9;
+      while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
+      drives_.push_back({line[5], root});
+    }
+    std::fclose(ini);
+  }
+
+  std::string dir_;
+  std::string prefix_;  // what a relative record path is put after
+  std::vector<Drive> drives_;
+  bool drivesRead_ = false;
+};
 
 void ListArea(const std::string& listPath, const std::string& fileDir, Outputs& out) {
   std::FILE* list = std::fopen(listPath.c_str(), "r");
@@ -155,8 +187,8 @@
     std::fprintf(stderr, "usage: floor BOARD_DIR OUTPUT [COPY...]\n");
     return 64;
   }
-  std::string board = argv[1];
-  std::FILE* areas = std::fopen((board + "/FILECFG.PRO").c_str(), "rb");
+  Board board(argv[1]);
+  std::FILE* areas = board.OpenFile("FILECFG.PRO", "rb");
   Outputs out;
   bool opened = true;
   for (int i = 2; i < argc; ++i) opened = out.Open(argv[i]) && opened;
@@ -168,8 +200,8 @@
   while (std::fread(record, 1, kRecordSize, areas) == kRecordSize) {
     if (record[0] == 0) continue;
     out.Printf("\r\n Area %.80s\r\n\r\n", reinterpret_cast<const char*>(record));
-    ListArea(DiskPath(board, reinterpret_cast<const char*>(record) + 80),
-             DiskPath(board, reinterpret_cast<const char*>(record) + 160), out);
+    ListArea(board.DiskPath(reinterpret_cast<const char*>(record) + 80),
+             board.DiskPath(reinterpret_cast<const char*>(record) + 160), out);
   }
   std::fclose(areas);
   if (!out.Close()) {
